The sing-box and mihomo document benchmarks carry the same measuring code twice: fetching the shared fixture, the timed loop, the handling of a failed build and the `document_bytes` counter. They differ only in the builder they call and the result field that holds the text, and only the sing-box copy explains the early return and the counter. As the two times are meant to be compared, a change made to one copy alone would quietly make them incomparable. Have that measuring code exist once, with benchmark names, counter, error handling and measured work unchanged.

`BM_BuildSingboxDocument` and `BM_BuildMihomoDocument` have the same body. Each takes the shared `fixture()`, starts `bytes` at zero, builds a document per iteration, skips with the error's message when the build fails, records the size of the text, passes its data pointer to `benchmark::DoNotOptimize`, and sets `document_bytes` after the loop. Only two things differ: the function called, and whether the text is in `document` or in `config`.

The duplication matters here because the two figures are meant to be read side by side. If someone moves a step out of the timed loop in one function, or keeps an extra result alive there, the other function goes on measuring something slightly different and nothing fails to compile. The copies have already drifted in their comments: the reason for the `return` after `SkipWithError`, and the meaning of the counter, are written only in the sing-box version.

I want one function template, `time_document_build`, that holds the loop and takes the two differences as arguments. The builder is passed as a function pointer and the text as a pointer to a `std::string` member of the result type. Each benchmark then becomes a single call that states just what is particular to it. The existing sing-box body can serve as the shared one, so its explanatory comments stay where they are and now cover both documents.

Both builders accept the nodes and a `ConfigBuildInputs` and return a `std::expected` with `AppError` as its error type, so one pointer type, parameterised on the result, fits both. I give it the alias `DocumentBuilder`, which keeps the template's parameter list readable. `build_singbox_config` also has an overload that takes a store and build options. That does not make the call ambiguous, because the parameter types in the alias match only the overload that takes nodes and inputs. `Result` can therefore be deduced from the arguments, and neither call has to spell it out or cast.

The simplest alternative is to wrap each builder in a lambda that returns just the text. That would need the text moved or copied out of the result inside the timed loop, which changes the measured work and ends the life of the rest of the result at a different point. With a member pointer, the loop binds a reference to the string inside `built`, so the whole result still lives until the end of the iteration, as it does now. A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read.

Registering one function twice with captured arguments would remove even the two small wrappers, but it would change the names under which the benchmarks are reported. Someone may filter by those names or compare saved results with them, so I keep `BM_BuildSingboxDocument` and `BM_BuildMihomoDocument` as ordinary functions. Their registrations then need no attention at all.

Take a sing-box build whose last iteration returns a `document` of 4,000 characters. Today `bytes` becomes 4000 through `built->document.size()` and the counter reports 4000. With the shared loop, `text` is `&config::SingboxBuildResult::document`, the reference names the same string, and the counter is again 4000. For mihomo, `&config::BuiltMihomoConfig::config` selects the field that is read today, so a text of 3,000 characters gives 3000 before and after.

The failure path has to behave as it does now too. Suppose a builder returns an error on the first iteration. Both present functions hand its message to `SkipWithError` and return before they touch the value or set `document_bytes`. The shared function does the same, and the member pointer is applied only after the `!built` check, so a missing result is never dereferenced. The `return` now leaves `time_document_build` instead of the benchmark itself, but as the wrapper does nothing after the call, the effect is the same.

The call to `fixture()` must stay ahead of the loop, otherwise the first iteration would include building the store. The comment on `fixture()` says that both benchmarks call it before their own timed loops, which would no longer describe the code, so it should name the shared function instead. The file will also spell `std::expected` itself, so it should include `<expected>` directly and not rely on the configuration headers for it. The one cost I can see inside the loop is a call through a function pointer per iteration, which is negligible next to building a document for 10,000 nodes.

I see no need for a separate test, since this is measuring code and the compiler checks that each builder is paired with a member of its own result type. What is worth checking is that both benchmarks still appear under their present names, that each reports `document_bytes`, and that the two counters match their values from before the change on the same store.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -134,9 +135,9 @@
   }
 };
 
-// Built on the first call and shared by both document benchmarks, which call it before their timed
-// loops so that the set-up is not measured. It is destroyed at normal program exit, which removes
-// the folder. Changing it in one benchmark would change what the other measures.
+// Built on the first call and shared by both document benchmarks. time_document_build calls it
+// before its timed loop so that the set-up is not measured. It is destroyed at normal program exit,
+// which removes the folder. Changing it in one benchmark would change what the other measures.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -162,39 +163,43 @@
   }
 }
 
-void BM_BuildSingboxDocument(benchmark::State& state) {
+// The signature both configuration builders share; only the type of the result differs.
+template <typename Result>
+using DocumentBuilder = std::expected<Result, AppError> (*)(const std::vector<ProxyNode>& nodes,
+                                                            const config::ConfigBuildInputs& inputs);
+
+// The body of both document benchmarks, kept in one place so that their times stay comparable:
+// `build` makes the document of the shared store once per iteration, and `text` is the member of
+// its result that holds the document. The text is read in place, so no copy of it is measured.
+template <typename Result>
+void time_document_build(benchmark::State& state, DocumentBuilder<Result> build, std::string Result::*text) {
   auto& f = fixture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto built = config::build_singbox_config(f.nodes, f.inputs);
+    auto built = build(f.nodes, f.inputs);
     if (!built) {
       // SkipWithError only marks the run as failed and does not leave the function; without the
       // return, the lines below would read a document that is not there.
       state.SkipWithError(built.error().message().c_str());
       return;
     }
-    bytes = built->document.size();
-    benchmark::DoNotOptimize(built->document.data());
+    std::string& document = (*built).*text;
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.data());
   }
   // The size of the last document built, shown so that a time can be read against the amount of
   // text produced.
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
+// The shared store as sing-box's JSON document.
+void BM_BuildSingboxDocument(benchmark::State& state) {
+  time_document_build(state, config::build_singbox_config, &config::SingboxBuildResult::document);
+}
+
 // The same store as mihomo's YAML document (the chains play no part there).
 void BM_BuildMihomoDocument(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto built = config::build_mihomo_config(f.nodes, f.inputs);
-    if (!built) {
-      state.SkipWithError(built.error().message().c_str());
-      return;
-    }
-    bytes = built->config.size();
-    benchmark::DoNotOptimize(built->config.data());
-  }
-  state.counters["document_bytes"] = static_cast<double>(bytes);
+  time_document_build(state, config::build_mihomo_config, &config::BuiltMihomoConfig::config);
 }
 
 BENCHMARK(BM_SerializeOutboundsFloor)->Unit(benchmark::kMillisecond);
